The suite checks which bytes Compare With Radio copies from a radio's image, but it never runs the read from the radio that the comparison depends on. A regression there could mix radio data into the open document, announce an upload that did not happen, or hide a failed transfer. Please cover that read for small and large radios, and for a transfer that fails or is stopped. The tests should also check that the open document keeps its state, including both edited marks. The upload tests set both marks but verify only the hardware one.

Radio > Compare With Radio depends on two pieces of RadioCommands. TakeUploadedAreas copies the areas an Upload reads from one image into another, and TheAreasAnUploadReads covers it. UploadForComparison runs the transfer and builds the image that is compared, and no test calls it. The copying can therefore be right while the command around it is wrong.

The contract of UploadForComparison is documented and specific. The scratch image becomes the document with the radio's data in the areas an Upload reads. The trailer and the other skipped areas stay the document's. The read ends without "Upload Complete!", and the document, its path and its flags stay as they are. I can pin each of these without knowing how the function is written.

There is a second, smaller gap in the same area. openDocument sets both edited marks, and its comment says this lets the tests see a successful upload clear them and a failed one keep them. The tests check only GetHardwareEdited, though. An upload that forgot to clear the word 1 mark would pass today. Since the comparison read also has to keep both marks, I want one check of a kept document that includes them, and I want the successful upload to assert that both are cleared.

For the successful read, the choice of document decides how much the test can detect. If the document resembles the radio, many bytes are equal on both sides and a wrong copy goes unnoticed. TheAreasAnUploadReads already solves this by inverting every byte of the radio's image: a radio byte of 0x00 becomes 0xFF in the target, so the two never agree. I move that loop into a small helper named inverted and use its result as the open document in the comparison test. The areas test keeps the same starting image and the same checks.

The expected scratch image is then the inverted document after TakeUploadedAreas has copied the radio's data into it. Comparing all IMAGE_SIZE bytes through firstDifference names the first wrong offset, which is more useful in a failure than a plain inequality of two images. The areas test separately pins TakeUploadedAreas, so using it to build the expectation does not leave the choice of areas unchecked.

Even so, I add direct checks at the edge of the channel table, because that is where the radio's capacity matters. The table starts at 0x0315 and a record is 32 bytes, so the records of a 2-channel radio end at 0x0355 and those of a 16-channel radio at 0x0515. The byte before that end must be the radio's, and the byte at the end must be the document's. The trailer is also checked directly, because an ordinary upload clears the default split there and a comparison read must not.

The 256-channel radio needs one exception. Its table ends at 0x2315, while flash page 0x42 begins at 0x2300, and the areas test already establishes that this page is taken at offset 0x20 within it. The byte just past the last record is therefore the radio's as well. The check for a document byte past the table applies only when the end lies below page 0x42, which holds for the 2-channel and 16-channel cases.

ARTS needs some care. An upload clears the ARTS beep in ARTS TX mode, and the documentation of the comparison read does not say whether the same fix-up applies there. I set the simulated radio's ARTS mode to ARTS_MODE_TRX, where an uploaded beep is kept, so the whole-image comparison does not depend on that question. A rule for the TX case would first have to be agreed.

The document in these tests is marked modified, has both edited marks set, and has at least one undo step. The comparison read returns a plain int, whereas OnRadioUpload returns an optional so that it can report a cancelled save prompt. I therefore expect no save question at all. ScriptedPrompt fails a test on any message it does not expect, and I also assert that asked() is empty, which covers the absence of "Upload Complete!" as well.

Failure and cancellation belong in a test of their own. I use the same setup as the failed upload test: a Silence fault at frame 150, and for the stop case a CancelFlag that is already requested. Both cases should return 1, and GetLastJobCancelled should be true only for the stop. The messages should be COMMUNICATION_ERROR and UPLOAD_CANCELLED with the Stop icon, because the documentation removes only the completion message from this read and both reads probably share the same transfer job.

I leave the contents of the scratch image unasserted when the read fails. Its documentation describes what the image becomes but not what a failed read leaves in it, and a caller has the result of 1 to tell it not to compare. Asserting an untouched or cleared buffer would turn an implementation detail into a requirement. The document is the part that must survive, so that is what the failure cases check.

Each case needs a fresh simulated radio, because faults, frame counts and clone mode belong to the radio. The failed upload test already does this by building its own RadioCommands inside the loop, with five references, a folder path, a radio link and a save callback. Copying that construction into two more tests would be tedious, so I give the fixture a commandsFor function that takes an InProcessRadio. It returns the object directly from the return expression, so the reference members of RadioCommands cause no trouble. The failed upload test uses it too, with the same save callback as before.

The fixture also gets expectDocumentKept, which checks the image, the path mine.k70, the modified mark, both edited marks and the undo history. The failed upload test now calls it in place of its own list, so it keeps all of its checks and gains the one on the word 1 mark. For example, a failed upload that wrongly cleared word 1 while keeping the hardware mark passes under the present checks and fails under the new ones. A successful upload that left word 1 set is caught in the same way by the new assertion beside GetHardwareEdited.

The comments need small updates. The fixture's one RadioCommands is not the only one the tests use, so the opening description mentions the radios that individual cases build. The comment on openDocument speaks only of edits the upload must forget, and it should now also mention the comparison that must keep them. No program code changes, since the documented behaviour is exactly what these tests are meant to hold in place.

@@ -4,7 +4,8 @@
  * document, settings, access mode, a scripted prompt and a save callback that offers to save
  * modified data and writes it to the document's current file. Each test scripts the messages it
  * expects in order, runs a command, and then checks the radio's memory, the document's image,
- * marks, file path and undo history, and the settings the command may change.
+ * marks, file path and undo history, and the settings the command may change. Tests that need a
+ * fresh radio for each case build further commands over the same document.
  */
 #include "frame/RadioCommands.h"
 
@@ -39,6 +40,16 @@
     return misc.get(index);
 }
 
+// The image with every byte inverted: no byte of the result equals the one it was made from, so
+// where each byte of a mixture of the two came from shows.
+RadioImage inverted(const RadioImage& image) {
+    RadioImage result;
+    for (std::size_t i = 0; i < IMAGE_SIZE; ++i) {
+        result.setByte(i, static_cast<std::uint8_t>(~image.byteAt(i)));
+    }
+    return result;
+}
+
 class RadioCommandsTest : public ::testing::Test, protected test::SimulatedRadioLink {
 protected:
     RadioCommandsTest() {
@@ -52,7 +63,26 @@
         doc.SetCurrentFilePath(home.file("mine.k70"));
     }
 
-    // A document on disk, with edits the upload must forget.
+    // Commands over the fixture's document that talk to a radio of the test's own. Answering Yes
+    // to saving is not supported: there is no save flow behind the question.
+    RadioCommands commandsFor(InProcessRadio& radio) {
+        return RadioCommands(doc, settings, accessMode, home.path(), prompt, listener,
+                             RadioLink{radio.link, radio.clock, lastKind, progress},
+                             [this] { return doc.SaveModifiedData(prompt, nullptr); });
+    }
+
+    // The document is still the one openDocument made of `image`, with the undo step the test
+    // recorded.
+    void expectDocumentKept(const RadioImage& image, bool modified) const {
+        EXPECT_EQ(doc.GetMainMemory(), image);
+        EXPECT_EQ(doc.GetCurrentFilePath(), home.file("mine.k70"));
+        EXPECT_EQ(doc.GetDataModified(), modified);
+        EXPECT_TRUE(doc.GetWord1Edited());
+        EXPECT_TRUE(doc.GetHardwareEdited());
+        EXPECT_TRUE(doc.GetUndoHistory().canUndo()) << "steps of the document kept are kept";
+    }
+
+    // A document on disk, with edits a successful upload must forget and a comparison must keep.
     void openDocument(const RadioImage& image) {
         doc.GetMainMemory() = image;
         // Both edit marks are set so the tests can see a successful upload clear them and a failed
@@ -80,12 +110,9 @@
 // records beyond its capacity left out.
 TEST_F(RadioCommandsTest, TheAreasAnUploadReads) {
     const RadioImage radio = sim.radio.memory();
-    RadioImage into = radio;
     // Every target byte is inverted, so each byte TakeUploadedAreas copies equals the radio's and
     // each byte it skips differs.
-    for (std::size_t i = 0; i < IMAGE_SIZE; ++i) {
-        into.setByte(i, static_cast<std::uint8_t>(~radio.byteAt(i)));
-    }
+    RadioImage into = inverted(radio);
     RadioCommands::TakeUploadedAreas(radio, into);
     const std::size_t record16 = CHANNEL_TABLE_OFFSET + 16 * CHANNEL_RECORD_SIZE;
     // Each pair is an offset and whether it is taken: EEPROM words up to 0xB9 but not 0xBA,
@@ -144,6 +171,7 @@
     // The path becomes NO_FILE_MARKER, so the document no longer refers to mine.k70.
     EXPECT_EQ(doc.GetCurrentFilePath(), NO_FILE_MARKER);
     EXPECT_TRUE(doc.GetDataModified()) << "closing offers to save the radio's data";
+    EXPECT_FALSE(doc.GetWord1Edited());
     EXPECT_FALSE(doc.GetHardwareEdited());
     EXPECT_FALSE(doc.GetUndoHistory().canUndo()) << "the old document's steps are gone";
     EXPECT_EQ(settings.items[RadioCommands::TAG_COLUMN_ITEM], 1) << "the radio has a display";
@@ -203,9 +231,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         InProcessRadio radio;
-        RadioCommands upload(doc, settings, accessMode, home.path(), prompt, listener,
-                             RadioLink{radio.link, radio.clock, lastKind, progress},
-                             [this] { return doc.SaveModifiedData(prompt, nullptr); });
+        RadioCommands upload = commandsFor(radio);
         const RadioImage previous = test::radioWithChannels(5);
         openDocument(previous);
         doc.SetDataModified(c.modified);
@@ -227,11 +253,94 @@
         // A failure and a stop both return 1; only GetLastJobCancelled tells them apart.
         EXPECT_EQ(upload.OnRadioUpload(), 1);
         EXPECT_EQ(upload.GetLastJobCancelled(), c.stop);
-        EXPECT_EQ(doc.GetMainMemory(), previous);
-        EXPECT_EQ(doc.GetCurrentFilePath(), home.file("mine.k70"));
-        EXPECT_EQ(doc.GetDataModified(), c.modified);
-        EXPECT_TRUE(doc.GetHardwareEdited());
-        EXPECT_TRUE(doc.GetUndoHistory().canUndo()) << "steps of the document kept are kept";
+        expectDocumentKept(previous, c.modified);
+    }
+}
+
+// Compare With Radio's read gives the document with the radio's data in the areas an Upload
+// reads, whatever the radio's capacity. It asks and announces nothing, and the open document
+// stays as it was.
+TEST_F(RadioCommandsTest, AComparisonReadTakesTheRadiosAreasAndKeepsTheDocument) {
+    struct Case {
+        const char* name;
+        int radioChannel;
+        std::size_t channels;
+    };
+    const Case cases[] = {
+        {"2 channels", 1, 2},
+        {"16 channels", 2, 16},
+        {"256 channels", RADIO_CHANNEL_256, 256},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        InProcessRadio radio;
+        radio.radio.memory() = test::radioWithChannels(c.radioChannel);
+        // Outside ARTS TX mode an uploaded ARTS beep is kept, so whole images can be compared.
+        test::setMiscValue(radio.radio.memory(), HMiscParams::ARTS_MODE,
+                           HMiscParams::ARTS_MODE_TRX);
+        const RadioImage held = radio.radio.memory();
+        radio.radio.enterCloneMode();
+        const RadioImage document = inverted(held);
+        openDocument(document);
+        // Modified, so a question about saving would show as an unexpected prompt.
+        doc.SetDataModified(true);
+        doc.GetUndoHistory().record("Hardware page", test::radioWithChannels(4), {});
+
+        RadioCommands comparison = commandsFor(radio);
+        RadioImage scratch;
+        EXPECT_EQ(comparison.UploadForComparison(scratch), 0);
+        EXPECT_FALSE(comparison.GetLastJobCancelled());
+        EXPECT_TRUE(prompt.asked().empty()) << "no save question and no completion message";
+
+        RadioImage expected = document;
+        RadioCommands::TakeUploadedAreas(held, expected);
+        EXPECT_EQ(test::firstDifference(scratch, expected, 0, IMAGE_SIZE), "");
+        const std::size_t end = CHANNEL_TABLE_OFFSET + c.channels * CHANNEL_RECORD_SIZE;
+        EXPECT_EQ(scratch.byteAt(end - 1), held.byteAt(end - 1)) << "the radio's last record";
+        // The largest table ends inside page 0x42, which is read whole for every radio.
+        if (end < flashPageOffset(0x42)) {
+            EXPECT_EQ(scratch.byteAt(end), document.byteAt(end)) << "beyond the capacity";
+        }
+        EXPECT_EQ(scratch.be32(TRAILER_OFFSET), document.be32(TRAILER_OFFSET))
+            << "the default split stays the document's";
+        expectDocumentKept(document, true);
+    }
+}
+
+// A comparison read that fails or is stopped says so as an Upload does, and leaves the document
+// exactly as it was.
+TEST_F(RadioCommandsTest, AFailedOrStoppedComparisonReadKeepsTheDocument) {
+    struct Case {
+        const char* name;
+        bool stop;
+        std::string_view message;
+    };
+    const Case cases[] = {
+        {"failed", false, text::COMMUNICATION_ERROR},
+        {"stopped while waiting for the radio", true, text::UPLOAD_CANCELLED},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        InProcessRadio radio;
+        RadioCommands comparison = commandsFor(radio);
+        const RadioImage document = test::radioWithChannels(5);
+        openDocument(document);
+        doc.SetDataModified(true);
+        doc.GetUndoHistory().record("Hardware page", test::radioWithChannels(4), {});
+        radio.radio.addFault({SimFaultKind::Silence, 150, 0});
+        radio.radio.switchOn(radio.clock.now());
+        CancelFlag flag;
+        if (c.stop) {
+            flag.request();
+        }
+        comparison.SetCancelFlag(&flag);
+
+        prompt.expectMessage(std::string(c.message), MessageAnswer::Ok, MessageIcon::Stop);
+        // Only the result is checked here: a failed read promises nothing about the scratch image.
+        RadioImage scratch;
+        EXPECT_EQ(comparison.UploadForComparison(scratch), 1);
+        EXPECT_EQ(comparison.GetLastJobCancelled(), c.stop);
+        expectDocumentKept(document, true);
     }
 }
 
